The scanner tests leave several of the scanner's promises unchecked. No test reads from a source that fails, so a read error mistaken for the end of a document would go unnoticed. Nor does any test check the reported nesting depth, a comment over the token limit, a part longer than that limit made of short tokens, or the line number reported at its end. Attributes that are empty, prefixed or hold a quoted '>' also need cases. Please cover these, because a truncated workbook part must not pass for a merely malformed one. Existing checks should stay as strict as they are.

The scanner makes a few promises in its header that this test code has no means of checking. The most important one concerns its input: a ByteSource gives 0 at the end and -1 on an error, and after such an error the scanner is meant to report Invalid with sourceFailed() true and an empty error(). The owner of the source then explains what went wrong. If the scanner confused the two results, a user with a failing disk or a corrupt archive would be told that the XML is malformed.

The cause of the gap is the test source. Bytes::read returns the smallest of the caller's room, the piece and what is left, so once the data has run out it returns 0 and it has no way to return -1. Tokens has a matching limit: for Invalid it writes the line and error(), and it never asks sourceFailed(). Even with a failing source, its output would be an error with a blank reason, which does not say why the reason is blank.

I therefore give Bytes a third constructor argument, failsAtEnd, with a default of false. When it is set and every byte has been handed out, read returns -1. The condition compares m_at with the size of the data instead of testing whether n is 0, because a caller that asks for no bytes would also get n equal to 0, and that is not a failure.

A separate source class that always fails would be the other obvious choice. It would have to repeat the piece logic, though, and the interesting failures come after some bytes have arrived. With a flag, the same document can be read twice, once ending normally and once breaking off at the same byte, and the two readings can be compared directly.

Tokens passes the flag on as a last argument, also false by default, so a call with two or three arguments keeps its meaning. In the Invalid branch it now asks sourceFailed() first and writes "! source failed: ''" with error() between the quotes. Putting the error there makes the check strict: if the scanner set a reason of its own, the quotes would no longer be empty and the comparison would fail. Table documents gain a little too, since a wrongly set sourceFailed() would now change their output.

Take "<a>uno" read in one large piece. Under the present lines the first read gives all 6 bytes and the next gives 0, so the scanner sees a document that ends inside its element and Tokens finishes with an error on line 1. With failsAtEnd set, the first read still gives 6 bytes, but the next gives -1, and the output has to finish with "! source failed: ''". The bytes are identical, so only the way the reading stops can account for the difference.

The new test does this for cuts before the first byte, inside a start tag, a text, a comment, a CDATA section and an end tag, and between two tags. Each is read one byte at a time and in one piece. I compare only the end of the failed reading. How many tokens come out before the failure depends on how far ahead the scanner reads, and the header promises nothing about that. For the normal ending I ask for an error on line 1 with a reason that is not blank, without fixing a wording I would have to guess.

I leave out a source that fails after the document's element has closed. The header suggests that this is an error as well, but whether the scanner reads on to the end of the source in that position still has to be checked, and an expectation there should follow from that answer.

Depth is the second gap. The header says that depth() counts the open elements and includes the one whose start tag is current. The test reads "<a>x<b><c/>y</b><d/></a>" byte by byte and notes the depth at start tags and texts, expecting "a1 x1 b2 c3 y2 d2". The y2 matters most, because it shows that an element closed in its own tag stops counting once its end has been given, and d2 shows the same after an ordinary end tag. The depth has to be 0 before the first token and at the end of the document. I do not note it at end tags, since the comment on depth() speaks only of the current start tag.

The third gap is the size limit. The present checks refuse an overlong text and an overlong tag, while the header names comments in the same sentence. A comment is passed over and gives no token, so it is the one that could most easily grow unbounded without anybody noticing. The new check uses a comment of kMaxToken + 10 bytes of filler and expects "<a> ! line 1: " at the start of the output. I do not pin the rest of the message, because the header gives no wording for it.

The limit has an opposite side as well: it applies to a token and must not apply to a whole part. A row of "<r>", 1000 bytes of text, "</r>" and a line feed is 1008 bytes long. Twice kMaxToken is 2097152 bytes, which gives 2080 full rows, and one more makes 2081. That part is more than twice the limit while each token is tiny, so a scanner that never released its buffer or that miscounted across refills would fail here. The output is compared in full, but with == inside EXPECT_TRUE, so that a failure does not print two megabytes.

The same rows serve for line numbers. The short table documents put their errors on line 1 or 2, where an error in the count carried over from released bytes could hardly show. Ending the long part with "<b></a>" puts the mismatched tag on line 2082, right after 2081 line feeds, and the message for that mismatch is already fixed by the first case of the damaged group.

Attributes get three rows in the table, which means that each is also read one byte at a time. An empty r must still be shown, as "<a r= t=2>". A prefixed x:r must be found as r, and the <b> that follows it must not inherit anything. A '>' between quotes must not end the tag, and a double quote between single quotes must not end the value. As the rows belong with what workbooks hold, that group becomes 1-9 and the damaged one starts at 10, so both labels change to keep the case number in a failure message useful.

Everything stays within the test code and uses only what the scanner already exposes. The reading with a normal ending matters as much as the failing one, because a scanner that called every early end a source failure would pass the second check and fail the first. I would run the whole set once before relying on it, since the expectations come from the header's contract and from the cases already in the table.

@@ -21,11 +21,16 @@
 class Bytes : public ByteSource
 {
 public:
-    Bytes(QByteArray data, qint64 piece) : m_data(std::move(data)), m_piece(piece) {}
+    Bytes(QByteArray data, qint64 piece, bool failsAtEnd = false)
+        : m_data(std::move(data)), m_piece(piece), m_failsAtEnd(failsAtEnd)
+    {
+    }
     // Gives the smallest of the caller's room, the piece and what is left. Ten bytes in pieces of
-    // 4 come as 4, 4 and 2, and each read after that gives 0.
+    // 4 come as 4, 4 and 2, and each read after that gives 0, or -1 from a source that fails.
     qint64 read(char *out, qint64 max) override
     {
+        if (m_failsAtEnd && m_at == m_data.size())
+            return -1;
         // The cast is there because std::min over a list needs one type for all its values, and
         // qsizetype is not qint64 on every platform.
         const qint64 n = std::min({max, m_piece, qint64(m_data.size()) - m_at});
@@ -39,12 +44,15 @@
     qint64 m_piece;
     // Bytes already handed out; stays between 0 and the size of the data.
     qint64 m_at = 0;
+    // Whether the data breaks off with a read error instead of ending.
+    bool m_failsAtEnd;
 };
 
-// Tokens as "<a x=1>", "</a>", "'text'"; an error as "! why".
-QString Tokens(const QByteArray &xml, qint64 piece, const QStringList &attributes = {})
-{
-    Bytes source(xml, piece);
+// Tokens as "<a x=1>", "</a>", "'text'"; an error as "! why", and one of the source as
+// "! source failed: ''", with the scanner's own error, which should be empty, between the quotes.
+QString Tokens(const QByteArray &xml, qint64 piece, const QStringList &attributes = {}, bool failsAtEnd = false)
+{
+    Bytes source(xml, piece, failsAtEnd);
     XmlScanner scanner(source);
     QStringList out;
     // Only the end of the document or an error leaves this loop, each by its own return.
@@ -77,7 +85,10 @@
         case XmlScanner::Invalid:
             // The tokens read before the error stay in front of it, so a case also checks how far
             // the scanner got.
-            out << QStringLiteral("! line %1: %2").arg(scanner.line()).arg(scanner.error());
+            if (scanner.sourceFailed())
+                out << QStringLiteral("! source failed: '%1'").arg(scanner.error());
+            else
+                out << QStringLiteral("! line %1: %2").arg(scanner.line()).arg(scanner.error());
             return out.join(QLatin1Char(' '));
         }
     }
@@ -95,14 +106,19 @@
 // a \r\n both become \n, and the prefix in x:c is dropped. White space outside the document's
 // element gives no token, but inside it does, as the '\n' before <b> shows.
 const ScanCase kCases[] = {
-    // 1-6: what workbooks hold
+    // 1-9: what workbooks hold
     {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<a><b/></a>", "<a> <b> </b> </a>"},
     {"\xEF\xBB\xBF<x:c r=\"A1\" t='s'><x:v>3</x:v></x:c>", "<c r=A1 t=s> <v> '3' </v> </c>"},
     {"<t>a &amp; b &lt;&gt; &quot;&apos; &#241;&#xF1;</t>", "<t> 'a & b <> \"' ññ' </t>"},
     {"<t>uno\r\ndos\rtres</t>", "<t> 'uno\ndos\ntres' </t>"},
     {"<t><![CDATA[<b> & ]]></t>", "<t> '<b> & ' </t>"},
     {"<!-- antes --><a><!-- <c> --><?pi x?><b r = \"&lt;1&gt;\" /></a>  <!-- después -->\n", "<a> <b r=<1>> </b> </a>"},
-    // 7-: what damaged or hostile parts hold
+    // An empty value is still a value; a prefix is dropped, and <b> inherits nothing from the tag
+    // before it; neither '>' nor the other kind of quote ends a quoted value.
+    {"<a r=\"\" t=\"2\"/>", "<a r= t=2> </a>"},
+    {"<x:a t=\"2\" x:r=\"1\"><b/></x:a>", "<a r=1 t=2> <b> </b> </a>"},
+    {"<a r=\"x>y\" t='\"'/>", "<a r=x>y t=\"> </a>"},
+    // 10-: what damaged or hostile parts hold
     {"<a><b></a>", "<a> <b> ! line 1: an end tag </a> where </b> belongs"},
     {"<a>\n<b>", "<a> '\n' <b> ! line 2: the document ends inside element b"},
     {"<a></a><b/>", "<a> </a> ! line 1: a second element after the document's element"},
@@ -147,6 +163,9 @@
     // any token.
     const QByteArray longTag = "<a b=\"" + QByteArray(XmlScanner::kMaxToken + 10, 'x') + "\"/>";
     EXPECT_EQ(Tokens(longTag, 4096), QStringLiteral("! line 1: a tag longer than 1048576 bytes"));
+    // A comment gives no token, but its length is limited all the same.
+    const QByteArray longComment = "<a><!--" + QByteArray(XmlScanner::kMaxToken + 10, 'x') + "--></a>";
+    EXPECT_TRUE(Tokens(longComment, 4096).startsWith(QStringLiteral("<a> ! line 1: ")));
     QByteArray deep;
     // The <= makes one start tag more than the limit: 257 for a depth of 256.
     for (int i = 0; i <= XmlScanner::kMaxDepth; ++i)
@@ -159,4 +178,63 @@
     EXPECT_TRUE(Tokens(fits, 4096).endsWith(QStringLiteral("' </a>")));
 }
 
+TEST(XmlScanner, APartLongerThanTheTokenLimitIsRead)
+{
+    // Every token is short, but the rows together hold more than twice the bytes allowed to one
+    // token, so the limit must not be counted over the whole part.
+    const QByteArray row = "<r>" + QByteArray(1000, 'x') + "</r>\n";
+    const qsizetype rows = 2 * XmlScanner::kMaxToken / row.size() + 1;
+    const QByteArray part = "<a>" + row.repeated(rows);
+    const QString rowTokens = QStringLiteral("<r> '%1' </r> '\n' ").arg(QString(1000, QLatin1Char('x')));
+    const QString expected = QStringLiteral("<a> ") + rowTokens.repeated(rows) + QStringLiteral("</a>");
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    const QByteArray closed = part + "</a>";
+    EXPECT_TRUE(Tokens(closed, 4096) == expected);
+    // Each row ends one line, so the wrong end tag stands on the line after the last row.
+    const QByteArray damaged = part + "<b></a>";
+    const QString error = QStringLiteral("! line %1: an end tag </a> where </b> belongs").arg(rows + 1);
+    EXPECT_TRUE(Tokens(damaged, 4096).endsWith(error));
+}
+
+TEST(XmlScanner, AFailedSourceIsNotTheEndOfTheDocument)
+{
+    // Cut before the first byte, in a start tag, a text, a comment, a CDATA section and an end
+    // tag, and between two tags.
+    const QByteArray cuts[] = {
+        "", "<a><b r=\"1", "<a>uno", "<a><!-- antes", "<a><![CDATA[uno", "<a></a", "<a><b/>",
+    };
+    for (const QByteArray &xml : cuts) {
+        for (const qint64 piece : {qint64(1), qint64(1 << 20)}) {
+            // Only the end is compared: how many tokens come before the failure depends on how
+            // far ahead the scanner reads.
+            const QString broken = Tokens(xml, piece, {}, true);
+            EXPECT_TRUE(broken.endsWith(QStringLiteral("! source failed: ''"))) << broken.toStdString();
+            // The same bytes from a source that simply ends are the document's fault, and the
+            // scanner says why.
+            const QString ended = Tokens(xml, piece);
+            EXPECT_TRUE(ended.contains(QStringLiteral("! line 1: "))) << ended.toStdString();
+            EXPECT_FALSE(ended.endsWith(QStringLiteral("! line 1: "))) << ended.toStdString();
+        }
+    }
+}
+
+TEST(XmlScanner, DepthCountsTheOpenElements)
+{
+    Bytes source("<a>x<b><c/>y</b><d/></a>", 1);
+    XmlScanner scanner(source);
+    EXPECT_EQ(scanner.depth(), 0);
+    // The name or the text, followed by the depth at which it was met.
+    QStringList out;
+    for (XmlScanner::Token token = scanner.next(); token != XmlScanner::EndOfDocument; token = scanner.next()) {
+        ASSERT_NE(token, XmlScanner::Invalid) << scanner.error().toStdString();
+        if (token == XmlScanner::StartElement)
+            out << QString::fromUtf8(scanner.name()) + QString::number(scanner.depth());
+        else if (token == XmlScanner::Text)
+            out << QString::fromUtf8(scanner.text()) + QString::number(scanner.depth());
+    }
+    // y and d are back at 2: <c/> and </b> no longer count once they are closed.
+    EXPECT_EQ(out.join(QLatin1Char(' ')).toStdString(), "a1 x1 b2 c3 y2 d2");
+    EXPECT_EQ(scanner.depth(), 0);
+}
+
 } // namespace
